Merging large bet results costs more than the outcome justifies. mergeBets puts every loaded bet through a case-insensitive sort, although repeated bets end up in a single row, and loading a plain code list first builds a second full list of numbered lines. With many results loaded, most of that work goes into duplicates. The sorting effort should depend on the number of distinct bets, and a code list should load without the temporary list. Rows, counts, serials, order, the text that names each row, and the refusal of fewer than two bets must stay exactly as they are.

mergeBets collects one view per entry into texts, runs std::stable_sort over all of them with compareText, and then walks the sorted sequence, raising the count of the last row whenever the next text compares equal. The result is correct, but the sort handles every occurrence of every bet. Each comparison goes through the texts byte by byte and lowers them on the way, so a bet loaded fifty times is compared again and again only to end up in one row.

The point of merging is to find bets that occur in several results, so duplicates are the normal input. A three-digit code has only 1000 possible values. If someone merges fifty lists of 1000 codes, the present code sorts 50,000 views, which is very roughly 16 comparisons per view, to produce at most 1000 rows. The sort does far more work than the output needs.

Counting first and sorting afterwards fits this shape better. I put the texts into a std::unordered_map keyed by std::string_view, with the number of occurrences as the value, and then sort only the distinct keys. In the example of fifty lists, that means 50,000 hash lookups and a sort of at most 1000 elements. Input without any duplicates still sorts everything and pays for the hash table on top, but such a merge is the unusual case, and the extra cost there is linear on average.

The hash must agree with the equality that the rows use today. Two texts share a row when compareText returns 0, which ignores the case of A to Z and nothing else. TextHash therefore passes each byte through the same lowerAscii before mixing it in, and TextEqual simply asks compareText. Multibyte text is hashed byte by byte without any change, just as lowerAscii leaves it. If two different texts happen to get the same hash value, TextEqual still keeps them apart, so a collision can cost time but cannot produce a wrong count.

I considered building a lowered copy of each bet and using the standard string hash. That would be a little shorter, but it creates one string per entry and then needs a separate place for the original spelling, because the row has to show the bet as it was loaded. A small FNV-1a loop avoids both. I also considered an array of 1000 counters indexed by the code. It would be faster still for three-digit codes, but a MergeEntry can hold any text, so a second path would be needed for everything else, and the two sorted outputs would have to be merged.

The spelling that names a row needs care. Today the stable sort guarantees that, of texts differing only in case, the first loaded one comes first in its run and becomes the row's bet. In the map, operator[] stores the key only when it inserts it, and a later variant finds the existing key and raises its count. So the first loaded spelling stays without any extra bookkeeping.

Take the bets "b", "A", "a", "B" in that order. The present code sorts them stably to "A", "a", "b", "B" and yields the rows (1, "A", 2) and (2, "b", 2). With counting, "b" is inserted, "A" is inserted, "a" raises the count of "A", and "B" raises the count of "b". Sorting the two keys gives "A" before "b", hence the same two rows. The usual digits behave alike: "1 2 3", "1 2 3", "1 2 4" give (1, "1 2 3", 2) and (2, "1 2 4", 1) both ways.

The iteration order of an unordered map is unspecified, so the sort afterwards is essential and not a cosmetic step. Once the texts are distinct under TextEqual, no two of them compare equal, which means there is exactly one sorted order and plain std::sort suffices. The rule that a shorter text precedes a longer one with the same prefix lives in compareText, which I leave alone. Serials are still assigned from the position in the sorted rows, starting at 1.

The map and the sorted vector both hold views into the entries' bets. This is the same arrangement as the present texts vector, and it is safe for the same reason: the entries are a const reference that nothing modifies during the call, and each row makes its own std::string from the view. The check for fewer than two entries stays in front, so an empty or single-entry load returns the failure before any counting happens. Two equal entries still pass that check and give one row with count 2, because the check looks at entries and not at distinct bets.

The loading side has a smaller waste of the same kind. mergeEntriesOfCodes fills a complete CodeList with the results of numberedLine and then hands it to mergeEntries, so for a moment every bet exists both as a numbered line and as an entry. I move the split at "=" into one helper, entryOfLine, and let both functions use it. A code "123" in first place becomes the line "1=1 2 3" and then directly the entry with number "1" and bet "1 2 3", and the line is gone before the next one is built. A line without "=" still becomes an entry with an empty number and the whole line as its bet.

I keep numberedLine in that path instead of composing the number and the bet by hand. It decides how a code is spaced, and it also handles tagged lines, so a second copy of those rules could drift away from the file reader. Callers in the command line tool, the dialog and the benchmark use these functions through their existing signatures, so nothing there has to change.

A test should pin down the things that a hash-based version could get wrong. Case variants loaded in mixed order must share one row named by the first loaded spelling, and the rows must come out sorted even when the input is not. "1 2" must precede "1 2 3", and serials must run from 1 without gaps. A comparison of mergeEntriesOfCodes with mergeEntries over the same numbered lines would cover the shared split. For the speed itself, the existing benchmark of mergeBets is the right place to look, ideally with heavily repeated bets as well as with all bets distinct.

@@ -1,13 +1,16 @@
 /*
  * Turns loaded bets into counted merge rows, and rows back into bet lists or save lines. Entries
  * come from numbered lines, from a plain code list numbered like the file reader numbers a file,
- * or from a file. mergeBets sorts the bet texts case-insensitively and collapses each run of equal
- * texts into one row with its count. betsInCountRange and mergeSaveLines then read those rows.
+ * or from a file. mergeBets counts equal bet texts, ignoring case, and then sorts the distinct ones
+ * into rows with their counts. betsInCountRange and mergeSaveLines then read those rows.
  */
 #include "tools/merge_bets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <unordered_map>
+#include <utility>
 
 #include "core/bets/bet_file.h"
 
@@ -17,6 +20,18 @@
 
 // Only A to Z are lowered; every other byte, including multibyte text, compares unchanged.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// FNV-1a over the lowered bytes, so texts that compareText finds equal get the same hash.
+struct TextHash {
+    size_t operator()(std::string_view text) const {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (const char c : text) {
+            hash ^= static_cast<unsigned char>(lowerAscii(c));
+            hash *= 1099511628211ull;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
 
 // Case-insensitive text order; digits and blanks, the usual texts, compare as they are.
 int compareText(std::string_view a, std::string_view b) {
@@ -30,10 +45,37 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+struct TextEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return compareText(a, b) == 0; }
+};
+
+// A distinct bet text and its occurrences.
+using TextCount = std::pair<std::string_view, int>;
+
+// The distinct bet texts in text order. The views point into entries, which must outlive them.
+std::vector<TextCount> countTexts(const std::vector<MergeEntry>& entries) {
+    // A key is stored on its first insertion only: of texts differing in case only, the first
+    // loaded is kept.
+    std::unordered_map<std::string_view, int, TextHash, TextEqual> counts;
+    for (const auto& entry : entries) ++counts[entry.bet];
+    std::vector<TextCount> counted(counts.begin(), counts.end());
+    // No two distinct texts compare equal, so the order is unique without a stable sort.
+    std::sort(counted.begin(), counted.end(),
+              [](const auto& a, const auto& b) { return compareText(a.first, b.first) < 0; });
+    return counted;
+}
+
 bool readable(const std::filesystem::path& file) {
     std::error_code ec;
     // Requires a regular file that opens for reading; directories and missing files both fail.
     return std::filesystem::is_regular_file(file, ec) && std::ifstream(file).good();
+}
+
+// Splits a numbered line at its first "="; a line without one is all bet.
+MergeEntry entryOfLine(const std::string& line) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return {"", line};
+    return {line.substr(0, eq), line.substr(eq + 1)};
 }
 
 }  // namespace
@@ -41,19 +83,16 @@
 std::vector<MergeEntry> mergeEntries(const bets::CodeList& numberedLines) {
     std::vector<MergeEntry> entries;
     entries.reserve(numberedLines.size());
-    for (const auto& line : numberedLines) {
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) entries.push_back({"", line});
-        else entries.push_back({line.substr(0, eq), line.substr(eq + 1)});
-    }
+    for (const auto& line : numberedLines) entries.push_back(entryOfLine(line));
     return entries;
 }
 
 std::vector<MergeEntry> mergeEntriesOfCodes(const bets::CodeList& codes) {
-    bets::CodeList numbered;
-    numbered.reserve(codes.size());
-    for (size_t i = 0; i < codes.size(); ++i) numbered.push_back(bets::numberedLine(static_cast<int>(i) + 1, codes[i]));
-    return mergeEntries(numbered);
+    std::vector<MergeEntry> entries;
+    entries.reserve(codes.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+        entries.push_back(entryOfLine(bets::numberedLine(static_cast<int>(i) + 1, codes[i])));
+    return entries;
 }
 
 std::optional<std::vector<MergeEntry>> mergeEntriesOfFile(const std::filesystem::path& file) {
@@ -65,25 +104,13 @@
 MergeResult mergeBets(const std::vector<MergeEntry>& entries) {
     // Checked before any sorting, so none or one entry yields the failure and no rows.
     if (entries.size() < 2) return {base::Status::failure(std::string(kMergeTooFewBets)), {}};
-    // Views into the entries' bets avoid copying during the sort; they stay valid because entries
-    // is not modified here.
-    std::vector<std::string_view> texts;
-    texts.reserve(entries.size());
-    for (const auto& entry : entries) texts.push_back(entry.bet);
-    // Stable: of texts differing in case only, the first loaded names the run.
-    std::stable_sort(texts.begin(), texts.end(), [](auto a, auto b) { return compareText(a, b) < 0; });
+    const auto counted = countTexts(entries);
     MergeResult result{base::Status::success(), {}};
-    for (const auto text : texts) {
-        // Sorting puts every case variant of a text next to each other, so comparing with the last
-        // row is enough: "1 2 3", "1 2 3", "1 2 4" give rows (1, "1 2 3", 2) and (2, "1 2 4", 1).
-        if (!result.rows.empty() && compareText(result.rows.back().bet, text) == 0) {
-            ++result.rows.back().count;
-            continue;
-        }
-        // The serial is the row's position from 1, and the row keeps the text of the first variant
-        // in sorted order.
-        result.rows.push_back({static_cast<int>(result.rows.size()) + 1, std::string(text), 1});
-    }
+    result.rows.reserve(counted.size());
+    // The serial is the row's position from 1: "1 2 3", "1 2 3", "1 2 4" give rows
+    // (1, "1 2 3", 2) and (2, "1 2 4", 1).
+    for (const auto& [text, count] : counted)
+        result.rows.push_back({static_cast<int>(result.rows.size()) + 1, std::string(text), count});
     return result;
 }
 
